Listing a page's links is harder to change than it should be. Each target helper takes the document handle and the lock as parameters just to pass them on. The loop that walks the links also works out each link's rectangle and chooses between its action and its destination, so neither rule can be read or changed alone. Restructure the page's link reading so that walking the links, finding a link's area and finding its target are separate steps sharing one context. The links returned, their order, their numbers and the examination limit must stay exactly as they are.

The code that lists links is correct as far as I can tell, but its shape gets in the way. page_of and action_target are free functions that take doc and lock as well as the one handle they are about. action_target uses both itself and then hands both on to page_of. links_of_page receives doc, page and lock, and supplies doc and lock again at each call. The parameter that matters in each signature, the destination or the action, sits between two that never vary during a call.

The second problem is the loop body in links_of_page. It enumerates, fetches the rectangle, puts its sides in order, looks up the action, resolves it, falls back to the destination, skips what has no target and builds the result. The fallback rule is the subtle part: the destination is tried when there is no action, and also when the action gives no target. Today that rule is spread over a mutable target variable and two if statements in the middle of the walk. Anyone who changes that rule or how the area is found has to edit the same block that guards the enumeration.

I want a small class, LinkReader, in the anonymous namespace, that holds the document, the page and a reference to the lock. Its one public operation besides construction, read, does the walk. Private members answer the narrower questions: area_of gives the rectangle of a link, target_of gives where it leads, and action_target and page_of stay as they are in meaning but lose the repeated parameters. Since the class is local to this source file, nothing has to be declared elsewhere.

A smaller step would be to leave the free functions alone and only pull the rectangle and the fallback out of the loop. That would add one more function with doc and lock in its signature, and so more of the repetition I want to remove. A plain struct passed to free functions would shorten the signatures, but every body would then reach through it for each handle. Member functions suit this better, because the three values are fixed for the whole walk.

One design point needs care. The program reaches PDFium through pdf::api(lock), so that the type system shows who holds the lock. I could fetch the function table once in the constructor and keep only that reference, but then the class would no longer show that it depends on a held lock. I keep the lock reference as a member and add a private api() that calls pdf::api(lock_). Each PDFium call still goes through the lock, and the call sites become shorter.

Holding a reference and bare handles raises the question of lifetime. In page_links_of the lock is a local variable declared before read_page runs, and the page p is valid inside the lambda. The reader is a temporary created in that lambda's return statement, and read finishes before the temporary is destroyed, so it cannot outlive the page or the lock. The vector it returns contains numbers and targets, none of which refer back to the reader. The class comment states the restriction, since a later change could otherwise store a reader somewhere.

The arithmetic is where a tidy-up could quietly change results. It would be tempting to have area_of return a rectangle already shifted by the visible origin, but the width would then be the difference of two shifted floats, which can round differently from the difference of the raw sides. So area_of returns the rectangle in page space with its sides in order, and read subtracts the origin for x and y only, while width and height still come from the unshifted sides.

Take a link whose raw rectangle has left 300, right 100, bottom 50 and top 70, on a page with its visible origin at (20, 10). Under the present lines normalized gives left 100 and right 300, and the link comes out with x = 80, y = 40, width 200 and height 20. Under the new lines area_of returns the same ordered rectangle and read produces the same four numbers.

For the target, take a link with a URI action whose text is three spaces and with its own destination on page index 4. Today action_target returns nothing because the text is blank, target stays empty, and page_of supplies LinkToPage with page 4. In target_of the inner if fails for the same reason and control reaches the page_of call, which gives page 4 again. If the URI is readable and not blank, target_of returns it at once and does not ask for the destination, just as the present loop does not.

The skipping and stopping conditions keep their places. A failed enumeration or a null link still breaks out of the loop, and a link without a rectangle is still passed over before its action is looked at. A link without a target is passed over after that. Both kinds of skipped link still count towards kMaxLinksExamined, because the counter belongs to the for statement. The header comment names links_of_page as the function that walks the links, so it has to name LinkReader instead.

The desktop reading command and the link tests both go through page_links_of, whose signature and results do not move, so they need no change. The cases most worth pinning down are a rectangle with reversed sides on a page whose visible origin is not zero, and a link whose action leads nowhere while its destination resolves. I still have to check whether the existing tests cover both. If they do not, each can be written against page_links_of and should pass before and after this restructuring.

@@ -1,6 +1,6 @@
 /*
  * Lists the links of a page with their areas and targets, and writes a target as JSON.
- * page_links_of takes the lock and opens the page, then links_of_page walks the links and resolves
+ * page_links_of takes the lock and opens the page, then LinkReader walks the links and resolves
  * each through its action or, failing that, its destination. Results hold plain numbers and their
  * own strings, so they stay usable after the page is closed.
  */
@@ -19,23 +19,44 @@
 constexpr unsigned long kActionGoTo = 1;
 constexpr unsigned long kActionUri = 3;
 
+// Reads the links of one loaded page. It owns neither the handles nor the lock, so it must not
+// outlive the call that holds them.
+class LinkReader {
+ public:
+  LinkReader(pdf::FPDF_DOCUMENT doc, pdf::FPDF_PAGE page, const pdf::PdfiumLock& lock)
+      : doc_(doc), page_(page), lock_(lock) {}
+
+  std::vector<PageLink> read() const;
+
+ private:
+  const pdf::PdfiumApi& api() const { return pdf::api(lock_); }
+  std::optional<pdf::Rect> area_of(pdf::FPDF_LINK link) const;
+  std::optional<LinkTarget> target_of(pdf::FPDF_LINK link) const;
+  std::optional<LinkTarget> action_target(pdf::FPDF_ACTION action) const;
+  std::optional<LinkTarget> page_of(pdf::FPDF_DEST dest) const;
+
+  pdf::FPDF_DOCUMENT doc_;
+  pdf::FPDF_PAGE page_;
+  const pdf::PdfiumLock& lock_;
+};
+
 // A null destination, or one PDFium cannot tie to a page (a negative index), gives no target.
-std::optional<LinkTarget> page_of(pdf::FPDF_DOCUMENT doc, pdf::FPDF_DEST dest, const pdf::PdfiumLock& lock) {
+std::optional<LinkTarget> LinkReader::page_of(pdf::FPDF_DEST dest) const {
   if (!dest) return std::nullopt;
-  const int index = pdf::api(lock).FPDFDest_GetDestPageIndex(doc, dest);
+  const int index = api().FPDFDest_GetDestPageIndex(doc_, dest);
   if (index < 0) return std::nullopt;
   return LinkToPage{static_cast<std::uint32_t>(index)};
 }
 
 // Only go-to and URI actions can give a target. Other types, and URIs that are unreadable or
 // blank, give none, which lets the caller try the link's own destination.
-std::optional<LinkTarget> action_target(pdf::FPDF_DOCUMENT doc, pdf::FPDF_ACTION action, const pdf::PdfiumLock& lock) {
-  switch (pdf::api(lock).FPDFAction_GetType(action)) {
+std::optional<LinkTarget> LinkReader::action_target(pdf::FPDF_ACTION action) const {
+  switch (api().FPDFAction_GetType(action)) {
     case kActionGoTo:
-      return page_of(doc, pdf::api(lock).FPDFAction_GetDest(doc, action), lock);
+      return page_of(api().FPDFAction_GetDest(doc_, action));
     case kActionUri: {
       auto bytes = pdf::read_length_first<char>(
-          [&](void* buf, unsigned long len) { return pdf::api(lock).FPDFAction_GetURIPath(doc, action, buf, len); });
+          [&](void* buf, unsigned long len) { return api().FPDFAction_GetURIPath(doc_, action, buf, len); });
       if (!bytes) return std::nullopt;
       auto uri = strict_zero_terminated(*bytes);
       if (!uri || is_blank(*uri)) return std::nullopt;
@@ -46,9 +67,24 @@
   }
 }
 
-std::vector<PageLink> links_of_page(pdf::FPDF_DOCUMENT doc, pdf::FPDF_PAGE page, const pdf::PdfiumLock& lock) {
+// The link's rectangle in page space with its sides in order; none when PDFium gives no rectangle.
+std::optional<pdf::Rect> LinkReader::area_of(pdf::FPDF_LINK link) const {
+  pdf::FS_RECTF raw{};
+  if (!api().FPDFLink_GetAnnotRect(link, &raw)) return std::nullopt;
+  return pdf::normalized(raw.left, raw.bottom, raw.right, raw.top);
+}
+
+// The destination is tried when there is no action and also when the action led nowhere.
+std::optional<LinkTarget> LinkReader::target_of(pdf::FPDF_LINK link) const {
+  if (auto action = api().FPDFLink_GetAction(link)) {
+    if (auto target = action_target(action)) return target;
+  }
+  return page_of(api().FPDFLink_GetDest(doc_, link));
+}
+
+std::vector<PageLink> LinkReader::read() const {
   std::vector<PageLink> out;
-  const Point origin = visible_origin(page, lock);
+  const Point origin = visible_origin(page_, lock_);
   // PDFium's place in the enumeration; it has to carry over from one turn to the next, or the same
   // link would come back.
   int pos = 0;
@@ -56,18 +92,15 @@
   // Counts links looked at, not links returned, so skipped ones use up the limit too.
   for (int examined = 0; examined < kMaxLinksExamined; ++examined) {
     link = nullptr;
-    if (!pdf::api(lock).FPDFLink_Enumerate(page, &pos, &link) || !link) break;
-    pdf::FS_RECTF raw{};
-    if (!pdf::api(lock).FPDFLink_GetAnnotRect(link, &raw)) continue;
-    const pdf::Rect r = pdf::normalized(raw.left, raw.bottom, raw.right, raw.top);
-    std::optional<LinkTarget> target;
-    if (auto action = pdf::api(lock).FPDFLink_GetAction(link)) target = action_target(doc, action, lock);
-    // The destination is tried when there is no action and also when the action led nowhere.
-    if (!target) target = page_of(doc, pdf::api(lock).FPDFLink_GetDest(doc, link), lock);
+    if (!api().FPDFLink_Enumerate(page_, &pos, &link) || !link) break;
+    const auto area = area_of(link);
+    if (!area) continue;
+    auto target = target_of(link);
     if (!target) continue;
     // Sides are already in order here, so width and height are not negative. A left side of 100
     // with a visible origin at 20 gives x = 80.
-    out.push_back({r.left - origin.x, r.bottom - origin.y, r.right - r.left, r.top - r.bottom, std::move(*target)});
+    out.push_back({area->left - origin.x, area->bottom - origin.y, area->right - area->left,
+                   area->top - area->bottom, std::move(*target)});
   }
   return out;
 }
@@ -92,7 +125,7 @@
 Result<std::vector<PageLink>> page_links_of(OwnedDocument& doc, std::uint32_t page) {
   pdf::PdfiumLock lock;
   return read_page<std::vector<PageLink>>(doc, lock, page, [&](pdf::Page& p) -> Result<std::vector<PageLink>> {
-    return links_of_page(doc.document.get(), p.get(), lock);
+    return LinkReader(doc.document.get(), p.get(), lock).read();
   });
 }
 
